The patch benchmarks can report numbers that do not mean what they claim. When no patch can be made, a writer run still finishes normally with a patch_percent of 0, which looks like a perfect result. The writer's time also includes copying its input files on each iteration. The every-line text leaves its first line unchanged, and the reader is never measured on unrelated text, although the opening comment promises it. Writer and reader results should stand for the work they name, with failed patches reported as errors and the opening comment accurate, so that results can be trusted and compared.

The most serious problem is in Writer. Its loop assigns the result of MakePatch to patch and never looks at it. MakePatch returns an empty patch when the writer fails, and it gives the cause only through an optional BpsProblem pointer that Writer does not pass. After the loop, patch_percent is computed from patch.size() alone. With a target of 65,535 bytes and an empty patch, that is 100.0 * 0 / 65535, so the run reports 0 percent, which reads as a perfect result.

The same loop also times work that does not belong to the patch writer. The braced argument {{0, 1, edit.source, edit.target}} is evaluated on every iteration. It copies both buffers into a PatchFile, and the vector then copies them again, because the elements of an initializer list are const. For the few_bytes case at 65,535 bytes, that is four copies of 65,535 bytes, or 262,140 bytes copied per iteration before the writer starts. I build the vector once before the loop and pass it by const reference, which is how MakePatch takes it.

Pausing the timer around the construction would also hide the copies, but pausing and resuming in every iteration has its own cost, which would matter for the 4096-byte cases. The input never changes between iterations, so there is no reason to rebuild it at all.

For the failure itself, I test patch.empty() rather than the problem value, because an empty patch is what MakePatch's declaration documents as the sign of failure. The problem variable starts as kBpsOk and serves only for the message, which BpsProblemText turns into words. Inside the loop I call SkipWithError and return, so that neither the throughput nor the percentage is set for a run that failed.

A patch that is not empty can still be wrong, and its size is then just as meaningless. So after the timed loop Writer applies the last patch once and compares the result with edit.target, and only then sets patch_percent. ApplyFile already checks the listed checksum, but that checksum comes from the patch itself. Comparing the bytes with the text that the benchmark started from is the independent check. It runs outside the loop, so it adds nothing to the measured time.

Reader opens and applies a patch in its loop already, so I move that pair of calls into a small helper, Apply, which both benchmarks use. The helper returns the first problem that it meets, and Reader keeps its message "the patch does not apply". Reader has a related weakness: if MakePatch fails during setup, the empty patch reaches Open, and the run blames the reader for a writer failure. It now checks for an empty patch before the loop and reports the writer's own reason.

EveryLine says that every line becomes a few bytes longer, but it inserts "[tr] " after each newline. For the source "ab\ncd\n" it gives "ab\n[tr] cd\n[tr] ": the first line is unchanged, and a stray marker stands after the last newline. I track whether the next byte starts a line and insert the marker before that byte. The same source then gives "[tr] ab\n[tr] cd\n", which is 16 bytes in both cases. For "ab\ncd", without a final newline, the result grows from 10 bytes to 15, because the first line gets its marker too.

The new rule makes the target at most five bytes longer than the present one, and only when the source does not end in a newline. That matters because each file in a patch may hold at most 65,535 bytes, and every_line runs at 50000 to leave room for the markers. English prose with lines of ordinary length probably stays far below the limit. If the text ever had very short lines, the run would now stop with the writer's error instead of showing 0 percent.

The opening comment promises the writer and the reader on one file of each kind, including another text altogether, but the Reader registrations cover only few_bytes and every_line. Unrelated text probably leads to a different mix of actions, with more short copies and literals, so it is a useful case for decoding as well. I register it with the same sizes as the writer's, 4096 and 65535. The comment also speaks of a sentence in every line and of 65,535 bytes for all kinds, so I correct it to say that every line is made longer and that this kind uses 50,000 bytes.

Writer times measured before this change are not comparable with later ones, since the copies leave the measurement, and the every_line figures may move slightly because the text differs. The benchmark names stay as they are, and the reader gains the unrelated case. A check should confirm that all registered cases finish without an error and that each writer case shows a patch_percent above 0. Running every_line with a size whose result exceeds 65,535 bytes should give an error with the writer's reason and no percentage.

@@ -1,14 +1,17 @@
 // The patch format: the writer and the reader on one file of each kind a
 // translator edits (English text of a few KiB and of 65,535 bytes, with a few
-// bytes changed, with a sentence in every line made longer, and another text
-// altogether), and CRC-32 over the largest file. Each writer run reports the
-// patch's size beside the file's as patch_percent.
+// bytes changed, with every line made longer, and another text altogether; the
+// longer lines start from 50,000 bytes, so that the new text still fits a
+// file), and CRC-32 over the largest file. Each writer run reports the patch's
+// size beside the file's as patch_percent, once the patch has made the new
+// text again. A run whose patch cannot be made or applied ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
+#include "bps/bps.h"
 #include "bps/bps_reader.h"
 #include "bps/crc32.h"
 #include "tests/support/bps_patch.h"
@@ -34,9 +37,11 @@
 // A translation's kind of change: every line a few bytes longer.
 Edit EveryLine(size_t size) {
   Edit edit{EnglishText(size), {}};
+  bool lineStart = true;
   for (uint8_t byte : edit.source) {
+    if (lineStart) edit.target.insert(edit.target.end(), {'[', 't', 'r', ']', ' '});
     edit.target.push_back(byte);
-    if (byte == '\n') edit.target.insert(edit.target.end(), {'[', 't', 'r', ']', ' '});
+    lineStart = byte == '\n';
   }
   return edit;
 }
@@ -47,25 +52,50 @@
   return {EnglishText(size), zelvrin_test::WordText(size, 5)};
 }
 
+// Opens `patch` and makes its first file from `source` into `made`, which has
+// the new content's size; the first problem met, or kBpsOk.
+BpsProblem Apply(const Bytes& patch, const Bytes& source, Bytes* made) {
+  BpsReader reader;
+  BpsProblem problem = reader.Open(patch.data(), patch.size());
+  if (problem != kBpsOk) return problem;
+  return reader.ApplyFile(0, source.data(), made->data());
+}
+
 void Writer(benchmark::State& state, Edit (*make)(size_t)) {
   Edit edit = make((size_t)state.range(0));
+  // Made once, so that the loop times the writer and no copies of its input.
+  const std::vector<zelvrin_test::PatchFile> files = {{0, 1, edit.source, edit.target}};
+  BpsProblem problem = kBpsOk;
   Bytes patch;
   for (auto _ : state) {
-    patch = zelvrin_test::MakePatch({{0, 1, edit.source, edit.target}});
+    patch = zelvrin_test::MakePatch(files, &problem);
+    if (patch.empty()) {
+      state.SkipWithError(BpsProblemText(problem));
+      return;
+    }
     benchmark::DoNotOptimize(patch.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)edit.target.size());
+  // The size of a patch that does not make the new text says nothing.
+  Bytes made(edit.target.size());
+  if (Apply(patch, edit.source, &made) != kBpsOk || made != edit.target) {
+    state.SkipWithError("the patch does not apply");
+    return;
+  }
   state.counters["patch_percent"] = 100.0 * (double)patch.size() / (double)edit.target.size();
 }
 
 void Reader(benchmark::State& state, Edit (*make)(size_t)) {
   Edit edit = make((size_t)state.range(0));
-  Bytes patch = zelvrin_test::MakePatch({{0, 1, edit.source, edit.target}});
+  BpsProblem problem = kBpsOk;
+  Bytes patch = zelvrin_test::MakePatch({{0, 1, edit.source, edit.target}}, &problem);
+  if (patch.empty()) {
+    state.SkipWithError(BpsProblemText(problem));
+    return;
+  }
   Bytes made(edit.target.size());
   for (auto _ : state) {
-    BpsReader reader;
-    if (reader.Open(patch.data(), patch.size()) != kBpsOk ||
-        reader.ApplyFile(0, edit.source.data(), made.data()) != kBpsOk) {
+    if (Apply(patch, edit.source, &made) != kBpsOk) {
       state.SkipWithError("the patch does not apply");
       break;
     }
@@ -87,4 +117,5 @@
 BENCHMARK_CAPTURE(Writer, unrelated, Unrelated)->Arg(4096)->Arg(65535);
 BENCHMARK_CAPTURE(Reader, few_bytes, FewBytes)->Arg(4096)->Arg(65535);
 BENCHMARK_CAPTURE(Reader, every_line, EveryLine)->Arg(4096)->Arg(50000);
+BENCHMARK_CAPTURE(Reader, unrelated, Unrelated)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_BpsCrc32);
